When the chart background comes out without its overlay picture, nothing tells us why. An overlay path that names no file is skipped silently, a picture placed entirely beside the chart simply does not appear, and a chart that cannot be painted on is passed over without a word. Metre labels whose font comes out at another height than expected go unnoticed too. We want the background build to report these cases and its main steps through Qt's logging, quiet unless switched on. What is drawn and which errors are raised must stay the same.

The background build has several outcomes that look the same from outside. DrawOverlay returns at once when QFileInfo says that overlay_.path is no file, so a mistyped path and a switched-off overlay both give a plain chart. If the file exists but the cut, stretch and offset fields place the rectangle beside the chart, StretchDraw is called and nothing appears either. If the painter never becomes active, both the overlay's drawing and the grid are left out. None of these is an error, and I do not want to turn any of them into one, but someone looking for the cause has nothing to go by.

Raising for a missing file would be the obvious alternative, since the header already promises qex::Error for a picture that cannot be read. But the early return for a path that names no file is plainly deliberate, and callers rely on getting a usable chart there. A returned status would need a different declaration of DrawChartBackground and would concern its callers, who have no use for it. Log messages fit better, because they leave the control flow and the pixels alone.

I use a Qt logging category, "qex.chart.background", with QtWarningMsg as its default threshold. All my messages are at debug or info level, so a normal run prints nothing, and the rule "qex.chart.background=true" turns them all on. I considered a warning for the missing file. The background keeps the scale it was drawn at, so it is probably rebuilt whenever a zoom or pan changes the scale, and one wrong path would then repeat the same warning for every step of a drag. Staying silent by default also keeps the error stream clean for anything that captures it.

The order of the messages in DrawOverlay matters, because LoadOverlayPicture and ReadOverlayFields both raise. I log the path before loading and the typed field texts before converting them, so the last message shows how far the build got. I print the texts rather than the converted numbers for two reasons. A text that does not convert is still reported, and QDebug puts quotes around a QString, so a stray blank shows. It also avoids streaming the Extended stretch factors, for which QDebug has no overload.

The off-chart check needs some care, because the corners of a PixelRect may be reversed to mirror the picture. I order each pair first and then ask whether the rectangle and the chart share an interval on both axes. A rectangle of zero width or height shares no area, so a stretch that collapses the picture is reported in the same way. The result only selects the wording of the message. StretchDraw is still called under the same condition as before, so a misjudged border case could not change the picture.

Take a chart of 600 x 400 pixels and an overlay whose corners come out as left 650, right 850, top 100 and bottom 200. Today the call passes through and leaves no trace. With the new lines, the larger of 650 and 0 is not below the smaller of 850 and 600, so the message says that the overlay has no area on the chart and gives the four corners. With left 200 and right 100 the picture is mirrored, the ordered pair is 100 to 200, and the message says that it has area on the chart. For a path such as "missing.png" the function still returns early, but it first logs that the path names no file and quotes it.

The metre labels have a hidden dependency of their own. The comment beside setPixelSize(11) says that this size goes together with kMetreLabelHeight, which is used to centre the labels on their grid lines, yet nothing checks that the font really comes out that high. If a machine substitutes another face, the labels would drift without any hint. I compare smallMetrics.height() with the constant and, when they differ, log the family actually used and both heights. An assertion would be too harsh for a cosmetic shift.

For an inactive painter I test painter.isActive() after the attempt to begin, rather than testing for a null image again. This also covers a begin that fails for some other reason. The message stands before the overlay step, because DrawOverlay still reads the picture and the fields in that case, and the reader should know beforehand that none of it will be painted.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and build with a path that names no file. It should find the path in a message and see no exception. A second case should place a readable picture beside the chart and expect the wording for no area. A third should leave the rules alone and expect no message from this category. Comparing the chart image with logging on and off would pin down that the drawing is unaffected.

@@ -1,6 +1,12 @@
 // The background layer: white ground, overlay picture, grid and axis labels.
+#include <algorithm>
+#include <cstdint>
+
+#include <QDebug>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "view/chart_paint.h"
@@ -9,6 +15,18 @@
 
 namespace qex::view {
 namespace {
+
+// Silent until the logging rules turn it on ("qex.chart.background=true"): a zoom or a pan may
+// rebuild the background many times over, and each build would repeat its messages.
+Q_LOGGING_CATEGORY(backgroundLog, "qex.chart.background", QtWarningMsg)
+
+// Whether r, whose corners may be reversed, shares any area with a chart of this size.
+bool ReachesChart(const PixelRect& r, QSize chart) {
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return std::max<std::int64_t>(left, 0) < std::min<std::int64_t>(right, chart.width()) &&
+           std::max<std::int64_t>(top, 0) < std::min<std::int64_t>(bottom, chart.height());
+}
 
 // metrics must belong to the font set on the painter, otherwise the box and the text differ in
 // size.
@@ -25,6 +43,8 @@
 } // namespace
 
 void ChartView::DrawChartBackground() {
+    qCDebug(backgroundLog) << "building for" << image1_.size() << "over" << chartBackground_.size()
+                           << (scale_.Designed() ? "at the designed scale" : "at a fitted scale");
     if (chartBackground_.size() != image1_.size()) {
         // Letting go of the old image first means its memory need not be held beside that of the
         // new one.
@@ -38,16 +58,32 @@
     // runs in that case: it loads the picture and reads the fields, and leaves out only the
     // drawing. The overlay goes before the grid so that lines and labels lie on top of it.
     if (!chartBackground_.isNull()) painter.begin(&chartBackground_);
-    if (overlay_.enabled) DrawOverlay(painter);
+    if (!painter.isActive())
+        qCInfo(backgroundLog) << "nothing can be painted on a chart of" << chartBackground_.size();
+    if (overlay_.enabled)
+        DrawOverlay(painter);
+    else
+        qCDebug(backgroundLog) << "the overlay is switched off";
     if (painter.isActive()) DrawGrid(painter);
 }
 
 void ChartView::DrawOverlay(QPainter& painter) {
-    if (!QFileInfo(overlay_.path).isFile()) return;
+    if (!QFileInfo(overlay_.path).isFile()) {
+        qCInfo(backgroundLog) << "overlay left out, its path names no file:" << overlay_.path;
+        return;
+    }
+    // Reading the picture and converting the fields may raise, so each is announced beforehand:
+    // the last message then shows how far the build got.
+    qCDebug(backgroundLog) << "reading overlay picture" << overlay_.path;
     const QImage picture = LoadOverlayPicture(overlay_.path);
+    qCDebug(backgroundLog) << "overlay picture of" << picture.size() << "with cut" << overlay_.cutX << overlay_.cutY
+                           << "stretch" << overlay_.stretchX << overlay_.stretchY << "y offset" << overlay_.yOffset;
     const OverlayFields fields = ReadOverlayFields(overlay_);
     const int h = chartBackground_.height();
     const PixelRect r = scale_.FromDesigned(OverlayRectangle(picture.width(), picture.height(), h, fields), h);
+    qCDebug(backgroundLog) << (ReachesChart(r, chartBackground_.size()) ? "overlay has area on the chart:"
+                                                                        : "overlay has no area on the chart:")
+                           << "left" << r.left << "top" << r.top << "right" << r.right << "bottom" << r.bottom;
     if (painter.isActive()) StretchDraw(painter, picture, r);
 }
 
@@ -69,7 +105,13 @@
     small.setPixelSize(11);
     painter.setFont(small);
     const QFontMetrics smallMetrics = painter.fontMetrics();
+    // Another face than the expected one may be higher or lower at the same pixel size.
+    if (smallMetrics.height() != kMetreLabelHeight)
+        qCInfo(backgroundLog) << "metre labels may stand off their grid lines: font" << painter.fontInfo().family()
+                              << "is" << smallMetrics.height() << "px high, expected" << kMetreLabelHeight;
     for (const TextAnchor& label : grid.metres) DrawLabel(painter, smallMetrics, label);
+    qCDebug(backgroundLog) << "grid done, lines:" << grid.horizontal.size() << "horizontal" << grid.vertical.size()
+                           << "vertical, labels:" << grid.kilometres.size() << "km" << grid.metres.size() << "m";
 }
 
 } // namespace qex::view
